The tests read written CSV and vCard files back, but for a calendar they only compare finished text or look at line lengths. A calendar that lost part of a long name at a fold, or moved a birth before 1900 to the wrong day, could slip through.

Please check the calendar export for the shared people as closely as the other two formats: name, day, repeat rule and stated birth year of each event. Also cover long names, births late in the day, at month ends and before 1900, more birthdays without a year, and calendar content under another format's file name.

The read-back test feeds the output of WriteCsv and WriteVCard to ReadCsv and ReadVCard and compares the result with Expected(). The calendar has no counterpart there, and the reason is simple: exchange declares readers for CSV and vCard only, because iCalendar is a format the program writes and detects but does not import. So the calendar is pinned where somebody wrote the whole text out by hand, and is otherwise examined only loosely.

The folding test shows the gap most clearly. At the end of each round it restores the name through ReadVCard, but it asks nothing similar of the calendar. Take the name made of sixty 王, which is 180 octets. With "SUMMARY:" before it and "'s birthday" after it, the line has 199 octets, so it must be folded. If the calendar writer dropped one whole character at a fold, the remaining lines could still be short and well formed, and the name comparison at the end of the round would not notice, since it looks at the vCard alone.

One option is to write out more complete calendars as string literals. That suits one or two short events, and the existing literals should stay, because they are the only check of exact bytes. For long names it works badly: I would have to place the folds by hand, and that would also fix where the writer folds, a stricter statement than the limit of 75 octets in the test's title. The other option is a small reader inside the test file. I prefer it, because it follows what ReadBack already does: both sides are reduced to strings and compared as vectors.

ReadCalendar first joins folded lines by removing each CRLF that has a space after it. Then it walks the lines, collects the properties of one event in a map, and at END:VEVENT emits "key|DTSTART/DTEND|RRULE|SUMMARY|DESCRIPTION". The key is whatever follows the last '-' of the UID. The map is cleared at BEGIN:VEVENT, so the lines of the calendar's own header do not leak into the first event.

The reader must not hide mistakes. A property missing from an event gives an empty part and therefore a mismatch. A property written twice fails on the map's emplace. A line without a colon fails as well, and text after the last CRLF is caught by comparing the final position with the text's size. DTSTAMP is not part of the string because it varies with the clock in one overload, but its length must be 16, as in 20261207T090501Z, and TRANSP must be TRANSPARENT.

A test helper can be wrong too, so I want it to run on text that is already pinned. The exact-lines test ends with the literal for a birth on 31 December 1971. Right after that comparison, the same calendar goes through ReadCalendar and must give "4|19711231/19720101|FREQ=YEARLY|Plain's birthday|Born in 1971" as its second event. If the helper misread dates or rules, the failure would show up beside the literal that explains it.

The expected side comes from Event, which takes the person, the two dates and the rule. It takes the year of "Born in" from the first four characters of the dates, which is right for a full birth date because its event starts on the day of birth. For a person whose yearless part is set it leaves the description empty, since a birth year is not known and the start date belongs to a later year.

With that in place, the shared People() can go through the calendar, together with one added person without a birth year, under a clock fixed at 1 June 2022. That added birthday, 8 December at 08:30, must come out as 20221208/20221209. I clear the notes before writing. What the calendar does with a note is a separate question that I would have to check in the writer, and I do not want the test to assert a guess. The overload without a stamp goes through the same comparison, because the header describes the two as differing in the moment of writing.

Full birth dates deserve their own table because of how the date-time value works. It is a double counting days from 12/30/1899, and before that day the fraction's magnitude is still the time of day. So 12/29/1899 at 06:00 is -1.25. Truncation toward zero gives day -1, which is right, while rounding down would give day -2 and move the birthday to 28 December. The table expects 18991229/18991230 there, and further rows cover 28 February 1850 and 29 February 1896 with a time of day.

The remaining rows concern the end date and the rule. A birth at 23:59:59 on 31 December 1999 must give 19991231/20000101, so neither the time nor the turn of the year may move the start. A birth on 28 February 2000 ends on 29 February, whereas one on 28 February 1900 ends on 1 March, because 1900 is no leap year. Both keep the plain yearly rule; only a 29 February birth gets the rule for the last day of the month.

The table for birthdays without a year already covers today, a passed day and 29 February from several years. I add today at 23:59:59, which must still count as today, and 1 January seen from 31 December. Seen from 29 February 2024, a 29 February birthday starts that very day, while a 28 February one has just passed and starts on 20250228. From June 2099 a 29 February birthday must land on 21000228, since 2100 is a common year. These follow from the documented rule that the next birthday is the first one on or after the given day. The two rule strings move from inside that test to the top of the namespace, as the other calendar tests need them too.

In the folding test I also add a name with sixty commas. A vCard escapes each comma with a backslash, so a fold may fall between the two characters, and unfolding has to happen before unescaping. ReadCalendar works in that order and removes a backslash only from the summary and the description. Since the list grows, a small Repeat helper replaces the two immediately invoked lambdas that built the repeated characters; the four existing names keep their values. The new calendar comparison in that loop uses a person with an empty note for the reason given above, while the existing checks keep the long note.

Format detection has the same lopsided coverage. The comment there probably means both kinds of content when it says that content wins over the name, and a vCard under people.csv is in the table. A calendar under a conflicting extension needs its own rows, so I add one under people.csv and one under people.vcf, both expected as Format::ICalendar. The header states that content is consulted before the extension, so these follow from its contract.

Everything stays inside the test file, and no existing expectation is dropped or weakened. The includes grow by the standard headers for the map, the string positions and the types that the file already uses, and the comment at the top explains why the calendar is read by a helper here. The part I would verify first when the tests run is the long summary, because that is where the new checks ask for something that was not asked before.

@@ -2,12 +2,18 @@
  * Tests the exchange writers: CSV, vCard and iCalendar text built from fixed people is compared
  * byte for byte, then read back through the matching reader. People() holds shared fixtures, and
  * Expected() and ReadBack() reduce both sides to "name|birth|comments" strings so that a round
- * trip compares as plain vectors. Yearless birthdays, spreadsheet formula guards, folding at 75
- * octets and format detection each get a table of cases. The calendar cases pin today's date with
- * ClockOverride, so the next birthday is derived from a known day.
+ * trip compares as plain vectors. The program writes calendars but reads none, so ReadCalendar()
+ * here reduces a written calendar to one string per event, and Event() gives the expected one.
+ * Yearless birthdays, spreadsheet formula guards, folding at 75 octets and format detection each
+ * get a table of cases. Calendar cases that depend on today pin it with ClockOverride, so the next
+ * birthday is derived from a known day.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../age/ClockOverride.h"
@@ -67,6 +73,71 @@
         out.push_back(d.substr(0, d.rfind('|')));  // without where
     }
     return out;
+}
+
+// The two rules a birthday can repeat by; the second one is for 29 February.
+const char* const kYearly = "FREQ=YEARLY";
+const char* const kLastOfFebruary = "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1";
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Joins folded lines again: a CRLF with a space after it is no line end.
+std::string Unfold(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n ", at)) != std::string::npos) text.erase(at, 3);
+    return text;
+}
+
+// Takes the backslash escapes out of a text value.
+std::string Unescape(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+        text.erase(at, 1);
+        if (at < text.size() && text[at] == 'n') text[at] = '\n';
+    }
+    return text;
+}
+
+// Each event of a calendar as "key|DTSTART/DTEND|RRULE|SUMMARY|DESCRIPTION", where the key is what
+// follows the last '-' of the UID. A line missing from an event leaves its part empty, and a line
+// given twice fails the test.
+std::vector<std::string> ReadCalendar(const std::string& ics) {
+    const std::string text = Unfold(ics);
+    std::vector<std::string> out;
+    std::map<std::string, std::string> event;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line == "BEGIN:VEVENT") {
+            event.clear();
+        } else if (line == "END:VEVENT") {
+            EXPECT_EQ(event["DTSTAMP"].size(), 16u);
+            EXPECT_EQ(event["TRANSP"], "TRANSPARENT");
+            const std::string uid = event["UID"];
+            out.push_back(uid.substr(uid.rfind('-') + 1) + "|" + event["DTSTART;VALUE=DATE"] + "/" +
+                          event["DTEND;VALUE=DATE"] + "|" + event["RRULE"] + "|" +
+                          Unescape(event["SUMMARY"]) + "|" + Unescape(event["DESCRIPTION"]));
+        } else {
+            const std::size_t colon = line.find(':');
+            EXPECT_NE(colon, std::string::npos) << line;
+            EXPECT_TRUE(event.emplace(line.substr(0, colon), line.substr(colon + 1)).second)
+                << line;
+        }
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    return out;
+}
+
+// What ReadCalendar() must give for a person without a note. `dates` is "YYYYMMDD/YYYYMMDD"; the
+// event of a full birth date starts on the day of birth, so its year is the birth year.
+std::string Event(const ExportPerson& person, const std::string& dates, const std::string& rule) {
+    return std::to_string(person.key) + "|" + dates + "|" + rule + "|" + person.name +
+           "'s birthday|" + (person.yearless.IsSet() ? "" : "Born in " + dates.substr(0, 4));
 }
 
 TEST(WriteTest, CsvAndVCardReadBackTheSamePeopleToTheSecond) {
@@ -103,11 +174,62 @@
               "DTSTART;VALUE=DATE:19711231\r\nDTEND;VALUE=DATE:19720101\r\n"
               "RRULE:FREQ=YEARLY\r\nSUMMARY:Plain's birthday\r\n"
               "DESCRIPTION:Born in 1971\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // The same calendar through ReadCalendar(), which is thereby checked on pinned text.
+    const std::vector<std::string> events = {
+        Event(two[0], "20000229/20000301", kLastOfFebruary),
+        Event(two[1], "19711231/19720101", kYearly),
+    };
+    EXPECT_EQ(ReadCalendar(exchange::WriteICalendar(two, At(2026, 12, 7, 9, 5, 1))), events);
 }
 
 // Seconds are always zero here.
 modAgeCalc::YearlessBirth Yearless(int month, int day, int hour = 0, int minute = 0) {
     return {month, day, hour, minute, 0};
+}
+
+// Every shared person, and one without a birth year, has one event in the calendar, in order and
+// with the full name.
+TEST(WriteTest, CalendarHoldsEveryPersonWithNameAndBirthday) {
+    std::vector<ExportPerson> people = People();
+    // This test is about names and dates, so the notes are left out.
+    for (auto& p : people) p.comments.clear();
+    people.push_back({5, "Ann", 0, "", Yearless(12, 8, 8, 30)});
+    const agetest::ClockOverride clock(platform::DateParts{2022, 6, 1});
+    const std::vector<std::string> expected = {
+        Event(people[0], "19900315/19900316", kYearly),
+        Event(people[1], "20000229/20000301", kLastOfFebruary),
+        Event(people[2], "18500601/18500602", kYearly),
+        Event(people[3], "19711231/19720101", kYearly),
+        Event(people[4], "20221208/20221209", kYearly),
+    };
+    EXPECT_EQ(ReadCalendar(exchange::WriteICalendar(people, At(2026, 12, 7, 9, 5, 1))), expected);
+    // Without a given stamp the events are the same.
+    EXPECT_EQ(ReadCalendar(exchange::WriteICalendar(people)), expected);
+}
+
+// The event of a full birth date lies on the day of birth, whatever the time of day, and ends on
+// the day after it.
+TEST(WriteTest, CalendarPutsABirthOnItsDayWhateverTheTime) {
+    const struct {
+        double birth;
+        const char* dates;  // DTSTART and DTEND
+        const char* rule;
+    } cases[] = {
+        {At(1999, 12, 31, 23, 59, 59), "19991231/20000101", kYearly},
+        {At(2023, 4, 30), "20230430/20230501", kYearly},
+        {At(2000, 2, 28), "20000228/20000229", kYearly},
+        {At(1900, 2, 28, 12), "19000228/19000301", kYearly},
+        {At(1996, 2, 29, 12), "19960229/19960301", kLastOfFebruary},
+        // Before 12/30/1899 the value is negative: the first of these is -1.25.
+        {At(1899, 12, 29, 6), "18991229/18991230", kYearly},
+        {At(1896, 2, 29, 18), "18960229/18960301", kLastOfFebruary},
+        {At(1850, 2, 28, 12), "18500228/18500301", kYearly},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ExportPerson> one = {{3, "Cy", c.birth, "", {}}};
+        const std::vector<std::string> expected = {Event(one[0], c.dates, c.rule)};
+        EXPECT_EQ(ReadCalendar(exchange::WriteICalendar(one)), expected);
+    }
 }
 
 // A birthday without a year: vCard's --MMDD, the stored form in CSV (guarded against
@@ -134,8 +256,6 @@
 // The yearly event of a birthday without a year starts on the next birthday, today's
 // included; 29 February falls on the last day of February, 28 February in common years.
 TEST(WriteTest, CalendarStartsABirthdayWithoutAYearOnItsNextDay) {
-    const char* const kYearly = "FREQ=YEARLY";
-    const char* const kLastOfFebruary = "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1";
     const struct {
         platform::DateParts today;
         modAgeCalc::YearlessBirth birth;
@@ -149,6 +269,11 @@
         {{2022, 6, 1}, Yearless(2, 29), "20230228/20230301", kLastOfFebruary},
         {{2023, 6, 1}, Yearless(2, 29), "20240229/20240301", kLastOfFebruary},
         {{2023, 2, 28}, Yearless(2, 29), "20230228/20230301", kLastOfFebruary},
+        {{2022, 6, 1, 23, 59, 59}, Yearless(6, 1, 8, 30), "20220601/20220602", kYearly},
+        {{2022, 12, 31}, Yearless(1, 1), "20230101/20230102", kYearly},
+        {{2024, 2, 29}, Yearless(2, 29), "20240229/20240301", kLastOfFebruary},
+        {{2024, 2, 29}, Yearless(2, 28), "20250228/20250301", kYearly},
+        {{2099, 6, 1}, Yearless(2, 29), "21000228/21000301", kLastOfFebruary},
     };
     // Example: today 2022-06-01 and birthday 05-31 has already passed, so the event starts
     // 20230531. Birthday 02-29 seen from 2022-06-01 lands in common year 2023, on 20230228.
@@ -217,19 +342,15 @@
 
 TEST(WriteTest, FoldsAt75OctetsWithoutSplittingACharacter) {
     // Names chosen so a fold point falls inside a multi-byte character: é near the limit,
-    // three-byte 王 repeated, and four-byte 𝄞 shifted by one ASCII byte.
-    const std::string names[] = {std::string(200, 'a'),
-                                 std::string(37, 'a') + "é" + std::string(80, 'b'),
-                                 [] {
-                                     std::string s;
-                                     for (int i = 0; i < 60; ++i) s += "王";
-                                     return s;
-                                 }(),
-                                 [] {
-                                     std::string s = "a";
-                                     for (int i = 0; i < 40; ++i) s += "𝄞";
-                                     return s;
-                                 }()};
+    // three-byte 王 repeated, and four-byte 𝄞 shifted by one ASCII byte. A vCard escapes the commas
+    // of the last name, so a fold can also fall between a backslash and its comma.
+    const std::string names[] = {
+        std::string(200, 'a'),
+        std::string(37, 'a') + "é" + std::string(80, 'b'),
+        Repeat("王", 60),
+        "a" + Repeat("𝄞", 40),
+        Repeat("a,", 60) + "z",
+    };
     for (const std::string& name : names) {
         const std::vector<ExportPerson> one = {{7, name, At(1990, 3, 15), name, {}}};
         for (const std::string& out : {exchange::WriteVCard(one), exchange::WriteICalendar(one)}) {
@@ -248,8 +369,11 @@
                 start = end + 2;
             }
         }
-        // Unfolding on reading must restore the full name.
+        // Unfolding on reading must restore the full name, from a vCard and from a calendar.
         EXPECT_EQ(exchange::ReadVCard(exchange::WriteVCard(one)).records.at(0).name, name);
+        const std::vector<ExportPerson> noNote = {{7, name, At(1990, 3, 15), "", {}}};
+        const std::vector<std::string> expected = {Event(noNote[0], "19900315/19900316", kYearly)};
+        EXPECT_EQ(ReadCalendar(exchange::WriteICalendar(noNote)), expected);
     }
 }
 
@@ -269,6 +393,8 @@
                      "B\0E\0G\0I\0N\0:\0V\0C\0A\0L\0E\0N\0D\0A\0R\0",
                      32),
          "x", Format::ICalendar},
+        {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", "people.csv", Format::ICalendar},
+        {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", "people.vcf", Format::ICalendar},
         {"Name,Birth,Comments\r\n", "people.vcf", Format::VCard},
         {"", "People.CSV", Format::Csv},
         {"", "a.VCard", Format::VCard},
